DisconnectWindows empties the hooks but leaves two signal connections from ConnectWindows alive: the launcher's ShutDownDone to the transceiver's ShutDown, and the click on qsobanda1. If the same windows are disconnected and connected again, both run twice per signal. The two functions are also hard to keep in step, because one long function fills the hooks for the whole program and a separate hand-kept list resets them in a different order. DisconnectWindows should drop both connections, and the setup should be organised by area, with each area's resets next to it. Hook behaviour and the order of setup must stay as they are.

ConnectWindows does two kinds of work. It assigns routines to hook objects, and it makes Qt signal connections. DisconnectWindows is meant to be its counterpart, but it only deals with the first kind: it sets the hooks to empty, destroys the keyer and the sound panel, and uninstalls the QSL printing. Neither QObject::connect call keeps its result, so nothing is left to disconnect with.

Those two connections are the one from glawnf's ShutDownDone to rxtx's ShutDown, and the one from the clicked signal of Nastroy->qsobanda1 to collectBandCountries. The comment on the second says that Qt drops it when Nastroy is deleted. That is correct, but it only covers the deletion of the window. DisconnectWindows is declared to run before the windows go, so there is a period in which the hooks are empty and these two connections still fire.

The effect is easiest to see by counting calls for one click on qsobanda1. After one ConnectWindows, collectBandCountries runs once, which is right. After DisconnectWindows it still runs once today, although SettingsDialogHook.BandBoxChanged, which holds the same routine, is already empty. After a second ConnectWindows on the same windows it runs twice. With the connection dropped, the three counts become one, zero and one.

ShutDownDone follows the same pattern: a disconnect and a reconnect on living windows give two calls of Trxtx::ShutDown for one signal. The second call probably finds little left to send, but ShutDown closes a port, and I do not want its correctness to depend on being harmless when repeated.

The fix for this part is to keep the QMetaObject::Connection that connect returns. I store one handle for each connection in the unnamed namespace and pass it to QObject::disconnect. Disconnecting by sender, signal and receiver would work for ShutDown, which is a member function, but a lambda cannot be named again in that way. Using a handle for both is uniform and removes exactly the connection made here, not some other one between the same objects.

The handles are also safe at the edges. QObject::disconnect on a default-constructed handle, or on one whose sender or receiver has already been deleted, returns false and does nothing. DisconnectWindows can therefore run without an earlier ConnectWindows, or after a window has gone, as far as these two calls are concerned.

The second problem is structural, and it explains how such an omission goes unnoticed. The resets sit in one list whose order has little to do with the order of the assignments. The members of LauncherHook, for example, are cleared in three separate spots of that list, with StartTransceiverPoll and DrawMapPoint among the resets between them. Checking that everything has been taken back means searching two distant places for each name.

I therefore divide the setup into areas: settings, transceiver, map and log lists, launcher and log files, award tables, tools, QSO window and settings dialog. Each area gets a Wire routine with its Unwire routine directly below it. ConnectWindows and DisconnectWindows become short lists of calls, and whoever adds a hook to an area has its reset a few lines away.

I considered a registry in which a helper assigns a hook and records a closure that empties it later. It would make forgetting impossible for hooks assigned through the helper, but it fits the whole-struct resets badly. StartupHook = {} also clears members that other code may have filled, and CreateCwKeyer is documented as filling hooks of the start-up. A registry that only knew its own assignments would leave those set, so I would need both mechanisms. Plain pairs of functions are simpler to read and keep the present semantics.

StartupHook is a struct that does not belong to a single area, since most of them put something into it. Its reset stays in DisconnectWindows, as a whole, and the comment at the top of the file says so. QsoHook can belong to one area as long as the two callbook look-ups, n62 and CDcallbook1, are wired with the QSO window. That is why I place the boundary after them and leave the callbook index with the settings dialog, next to the QSL filter that also uses SettingsDialogHook.

The order of setup needs care, because CreateCwKeyer and CreateSoundPanel have side effects and may fill hooks themselves. The areas are called in the order in which their statements run now, with the two create calls between the award tables and the tools, and InstallQslPrinting last. No assignment moves past another one. In particular, QsoHook.StartCwWork is still assigned after the keyer exists.

Teardown keeps the order that could matter. The setting writers are disconnected first, then the keyer and the sound panel are destroyed, and only then is StartupHook emptied. UninstallQslPrinting stays last. The remaining resets do change places among themselves, but each of them merely empties a std::function or a struct of them, or clears a flag, so their relative order has no effect. MapPointListStartsWithOwnStation is still set to false, now beside the resets of the map's hooks.

Some limits remain. Calling ConnectWindows twice with no DisconnectWindows between still makes two connections, and only the later handle is kept; the contract is one disconnect for each connect, so I leave that alone. ConnectQsoWindow and WatchCallbookPath probably make connections of their own. Undoing those is the business of the code that makes them, and whether a reconnect doubles them still has to be checked there.

A test should connect, disconnect and connect again on one set of windows, then emit clicked on qsobanda1 and check that the unconfirmed countries are collected once. Between the disconnect and the reconnect, the same click should leave UnconfirmedBandCountries untouched; a marker value put into it beforehand shows that. It should also check that hooks such as RefreshLogGrid, CurrentAwardName and LauncherHook.CheckReminders are empty after the disconnect. That holds today and must keep holding once the resets live in several routines.

@@ -3,8 +3,11 @@
  * SettingsDialogHook) and the free-standing hook functions with routines that call into the window
  * instances, and makes a few Qt signal connections. The lambdas read the global window pointers
  * when they are invoked, not when they are assigned. ConnectWindows must therefore run after every
- * window exists. DisconnectWindows resets the hooks to empty, creates nothing, and destroys the CW
- * keyer and sound panel that ConnectWindows made.
+ * window exists. DisconnectWindows resets the hooks to empty, creates nothing, drops the two signal
+ * connections made here, and destroys the CW keyer and sound panel that ConnectWindows made.
+ *
+ * Each area has a Wire routine and, right below it, the Unwire routine that resets the hooks it
+ * filled. StartupHook is filled by most areas, so DisconnectWindows resets it as a whole.
  */
 #include "app/wiring.h"
 
@@ -50,19 +53,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 
 namespace zelmor {
 
-void ConnectWindows() {
+namespace {
+
+// The two signal connections made in this file, kept so that DisconnectWindows can drop them while
+// the windows still exist.
+QMetaObject::Connection ShutDownConnection;
+QMetaObject::Connection BandClickConnection;
+
+// The settings loader and the first start's values of the dialog.
+void WireSettings() {
     StartupHook.LoadSettings = LoadSettings;
     WriteDefaultSettingsDialogHook = WriteDefaultDialogSettings;
+}
+
+void UnwireSettings() {
+    // LoadSettings connects the writers at its end.
+    DisconnectSettingWriters();
+    WriteDefaultSettingsDialogHook = nullptr;
+}
+
+// The transceiver window's part in the start-up, the QSO window and the shut-down.
+void WireTransceiver() {
     // The lambda reads rxtx at each call, so it always reaches the current transceiver window.
     StartupHook.GiveBandChartMarkers = [] { rxtx->GiveBandChartMarkers(); };
     StartTransceiverPoll = [] { rxtx->StartTransceiverPoll(); };
     rxtx->ConnectQsoWindow();
     // What is still to go to the rig goes out before the program ends.
-    QObject::connect(glawnf, &Tglawnf::ShutDownDone, rxtx, &Trxtx::ShutDown);
+    ShutDownConnection = QObject::connect(glawnf, &Tglawnf::ShutDownDone, rxtx, &Trxtx::ShutDown);
+}
+
+void UnwireTransceiver() {
+    QObject::disconnect(ShutDownConnection);
+    StartTransceiverPoll = nullptr;
+}
+
+// The reference lists, the map, and what opening a log refills.
+void WireMapAndLogLists() {
     StartupHook.LoadCountryTable = [] { LoadCountryTable(&form1->strw->model()); };
     StartupHook.LoadNamesFile = LoadNamesFile;
     StartupHook.PlotStationOnMap = [](const QString &lon, const QString &lat, unsigned colour) {
@@ -98,6 +129,20 @@
     MarkStationOnMap = [](const QString &lon, const QString &lat, unsigned colour) {
         form1->PlotStationOnMap(lon, lat, colour);
     };
+}
+
+void UnwireMapAndLogLists() {
+    OpenLogReloadLists = nullptr;
+    RefreshLogGrid = nullptr;
+    DrawMapPoint = nullptr;
+    OpenLogFillBandBoxes = nullptr;
+    MarkStationOnMap = nullptr;
+    // Reset so that the next run's first plot decides the flag anew.
+    MapPointListStartsWithOwnStation = false;
+}
+
+// The launcher's clock and its log-file labels.
+void WireLauncherAndLogFiles() {
     LauncherHook.UpdateUtcDateTime = [] { form1->UpdateUtcDateTime(); };
     // Log files: the launcher's labels and the start-up's purge.
     LauncherHook.CreateNewLog = CreateNewLog;
@@ -117,16 +162,34 @@
         // repaint draws the gauge at once instead of scheduling the paint.
         del_file->Gauge1->repaint();
     };
-    // Award tables: the start-up fills them; opening or merging a log calls
-    // the same hooks.
+}
+
+void UnwireLauncherAndLogFiles() {
+    LauncherHook.UpdateUtcDateTime = nullptr;
+    LauncherHook.CreateNewLog = nullptr;
+    LauncherHook.OpenOtherLog = nullptr;
+    LauncherHook.MergeLog = nullptr;
+    LauncherHook.ConvertContestLog = nullptr;
+    LogFileHook = {};
+}
+
+// Award tables: the start-up fills them; opening or merging a log calls
+// the same hooks.
+void WireAwardTables() {
     StartupHook.FillIotaTable = [] { IOTA->FillIotaTable(); };
     StartupHook.activdxcc = [] { DXcc9b->activdxcc(); };
     StartupHook.RefreshDxccTables = [] { DXcc9b->RefreshDxccTables(); };
     LauncherHook.ShowRussianRegions = [] { russall->ShowRegionList(); };
     RefreshCountryStatistics = [](const QString &country) { Statist->QueueCountryStatistics(country); };
-    // DisconnectWindows destroys the keyer and the sound panel created here.
-    CreateCwKeyer();
-    CreateSoundPanel();
+}
+
+void UnwireAwardTables() {
+    LauncherHook.ShowRussianRegions = nullptr;
+    RefreshCountryStatistics = nullptr;
+}
+
+// The reminders, the converters, the search grid, the user awards and the data folders.
+void WireTools() {
     LauncherHook.CheckReminders = [] { time_r->CheckReminders(); };
     ConnectForeignConverters();
     LoadSearchGridColumnWidthsHook = LoadSearchGridColumnWidths;
@@ -146,6 +209,16 @@
         Posta->ComboBox1->addItems(prepared.senders);
         Posta->ComboBox1->setEditText(text);
     };
+}
+
+void UnwireTools() {
+    LauncherHook.CheckReminders = nullptr;
+    LoadSearchGridColumnWidthsHook = nullptr;
+    CurrentAwardName = nullptr;
+}
+
+// What the QSO window's menu, pictures and buttons call.
+void WireQsoWindow() {
     // The country list of the QSO window.
     QsoHook.n33 = [] { form1->N33Click(); };
     QsoHook.n4 = [] { form1->N4Click(); };
@@ -176,10 +249,18 @@
         // while CwMenu.MemoryCell is empty.
         if (CwMenu.MemoryCell) CwMenu.MemoryCell(CwMemoryCells()[size_t(cell - 1)].text);
     };
-    // Callbook look-ups, and the callbook index at start-up and after the
-    // settings choose another callbook.
+    // Callbook look-ups.
     QsoHook.n62 = [] { form1->N62Click(); };
     QsoHook.CDcallbook1 = [] { form1->CDcallbook1Click(); };
+}
+
+void UnwireQsoWindow() {
+    QsoHook = {};
+}
+
+// The callbook index at start-up and after the settings choose another
+// callbook, and the QSL filter's band.
+void WireSettingsDialog() {
     // The callbook path is read from Edit3 when the start-up calls the hook, not when it is wired.
     StartupHook.BuildCallbookIndex = [] { IndexCallbookAtStartup(Nastroy->Edit3->text()); };
     SettingsDialogHook.CallbookIndex = [] { CallbookPathChanged(Nastroy->Edit3); };
@@ -194,40 +275,45 @@
     SettingsDialogHook.BandBoxChanged = collectBandCountries;
     // The same routine runs on a click of qsobanda1. Nastroy is the context object, so Qt drops
     // this connection when Nastroy is deleted.
-    QObject::connect(Nastroy->qsobanda1, &QCheckBox::clicked, Nastroy, collectBandCountries);
+    BandClickConnection = QObject::connect(Nastroy->qsobanda1, &QCheckBox::clicked, Nastroy, collectBandCountries);
+}
+
+void UnwireSettingsDialog() {
+    QObject::disconnect(BandClickConnection);
+    SettingsDialogHook.CallbookIndex = nullptr;
+    SettingsDialogHook.BandBoxChanged = nullptr;
+}
+
+} // namespace
+
+void ConnectWindows() {
+    WireSettings();
+    WireTransceiver();
+    WireMapAndLogLists();
+    WireLauncherAndLogFiles();
+    WireAwardTables();
+    // DisconnectWindows destroys the keyer and the sound panel created here.
+    CreateCwKeyer();
+    CreateSoundPanel();
+    WireTools();
+    WireQsoWindow();
+    WireSettingsDialog();
     InstallQslPrinting();
 }
 
 void DisconnectWindows() {
-    DisconnectSettingWriters();
+    UnwireSettings();
     DestroyCwKeyer();
     DestroySoundPanel();
-    // Whole hook structs are reset with {}, which empties every member; LauncherHook and
-    // SettingsDialogHook are cleared member by member instead.
+    // The areas share this struct; {} empties every member, whoever filled it.
     StartupHook = {};
-    WriteDefaultSettingsDialogHook = nullptr;
-    OpenLogReloadLists = nullptr;
-    RefreshLogGrid = nullptr;
-    OpenLogFillBandBoxes = nullptr;
-    MarkStationOnMap = nullptr;
-    LauncherHook.UpdateUtcDateTime = nullptr;
-    LauncherHook.CreateNewLog = nullptr;
-    LauncherHook.OpenOtherLog = nullptr;
-    LauncherHook.MergeLog = nullptr;
-    LauncherHook.ConvertContestLog = nullptr;
-    LogFileHook = {};
-    StartTransceiverPoll = nullptr;
-    LauncherHook.ShowRussianRegions = nullptr;
-    RefreshCountryStatistics = nullptr;
-    DrawMapPoint = nullptr;
-    LauncherHook.CheckReminders = nullptr;
-    // Reset so that the next run's first plot decides the flag anew.
-    MapPointListStartsWithOwnStation = false;
-    LoadSearchGridColumnWidthsHook = nullptr;
-    CurrentAwardName = nullptr;
-    QsoHook = {};
-    SettingsDialogHook.CallbookIndex = nullptr;
-    SettingsDialogHook.BandBoxChanged = nullptr;
+    UnwireTransceiver();
+    UnwireMapAndLogLists();
+    UnwireLauncherAndLogFiles();
+    UnwireAwardTables();
+    UnwireTools();
+    UnwireQsoWindow();
+    UnwireSettingsDialog();
     // Undoes InstallQslPrinting from ConnectWindows.
     UninstallQslPrinting();
 }
